The write queue tests call the stall watch by hand and ignore its answer about whether the session has to arm its timer. A queue that asks for a second timer on a following write, or for none at all, passes unnoticed. The byte counts are typed in by hand too, so progress across consecutive writes and inside a batch is not covered. I want the simulated session stream to be able to play the watch as well, with cases for when it is armed, when it begins and what counts as progress. Existing tests keep their behaviour.

A session ends a peer as a slow consumer when a write makes no progress for kWsWriteStallTime, which is 10 seconds. The queue decides this through two calls. WatchWrite is made when a write starts and returns true when nothing watched the writes yet, in which case the caller arms a timer. LookAtWrite is made when that timer fires and answers idle, watch or stalled.

The first half of that contract has no check. The test that ends with the looks at 35 and 40 seconds calls q.WatchWrite(6, t0 + 30s) as a bare statement and drops the bool. If WatchWrite returned true for every write, a session would start a second timer while the first still runs; if it always returned false, no timer would ever start. Either way this test still passes, because it looks at the queue by hand whether or not a timer was requested.

The second gap is the byte count. That test supplies the value 6 itself, so nothing ties the count to what the simulated socket really took. The interesting questions lie between writes: whether bytes of a write that has ended count as progress for the next one, and whether a frame that is only gathered into a batch counts as nothing taken.

Stream is the natural place for this. It already plays the hold timer in the same way: Run records holdArmed and complains when the hold is armed twice, and EndHold stands for the timer firing. A watch played by the same object gets watchArmed for the timer and Look for its firing. The alternative is to wrap each WatchWrite call in an expectation, but then every test has to repeat the session's bookkeeping, and the writes that OnWritten starts from inside Complete are easy to miss.

I make the watch optional, with a member watches that is false by default. Tests that call WatchWrite and LookAtWrite directly with their own counts would otherwise share the queue's single watch with Stream, and two different counts would look like progress. With the flag off, Run does what it does today for every kind of step.

The timer check is an equality: the result of WatchWrite must equal !watchArmed. That catches both faults at once. For the first write watchArmed is false and true is expected. For a write that follows before a look has found the queue idle, watchArmed is true and false is expected. A queue that answered true for that second write passes under the present lines and fails under the new ones.

A batch is one write as far as the socket is concerned, although the queue hands it over as several steps. Stream therefore calls WatchWrite only when gathered is empty, that is, on the first frame of a batch or on a message sent alone. This holds because Complete clears gathered after the last frame and before it runs the step that OnWritten returns.

The count named taken grows in Complete only when the last frame of a write completes successfully, by the size of everything gathered. It has to grow before OnWritten runs, since the returned step may start the next write and pass the count to WatchWrite. Frame headers are left out, which does no harm because the deadline only needs to know whether the count changed.

A slow peer can also take part of a write, so Take adds bytes while the last frame is in flight and remembers them in takenEarly. Complete subtracts them again. For "[head]", which is 6 bytes long, Take(1) brings the count to 1, and completion brings it to 1 + 6 - 1 = 6, not 7. Take insists that the frame in flight is the last of its write, because before that point nothing has reached the socket.

Time has to travel with the steps. Run has no time parameter today, although Complete, EndHold, RunPump and PushInline all have a now. I give Run one that defaults to t0, as those helpers do, and pass now on from each of them. Calls to Run with only a step stay valid.

The first new test follows one timer through four messages. "[one]" arms it, "[two]" starts when "[one]" completes, and "[three]" starts one second after "[two]" ended with no look in between, so the timer has been armed once so far. The look at 15 seconds finds no write and answers idle, and "[four]" at 30 seconds arms the timer a second time. The last look, at 40 seconds, finds "[four]" stalled.

The second test is a table of events after "[head]" starts at t0. Suppose three messages wait behind it and "[head]" completes at 1 second. The look at 5 seconds sees 6 bytes and answers watch. Two frames are then gathered at 6 and 7 seconds, the count stays at 6, and the look at 15 seconds must answer stalled. In another case one byte of a batch is taken at 6 seconds; the look at 10 seconds sees it, the look at 15 still answers watch, and the one at 20 answers stalled.

I keep those expectations to what the contract promises. Bytes taken since the last look restart the quiet stretch at the time of the look that notices them. I choose the times so that the answers come out the same whether the stretch is counted from that look or from the start of the following write, because the contract does not spell out which applies when a watch is already running.

The third test pins down where the watch begins. A message pushed at t0 whose pump runs at 3 seconds, and a notice written when its hold of 100 ms ends, are both watched from the start of their write and not from the push. One millisecond short of kWsWriteStallTime after that start the answer is watch, and at exactly that time it is stalled. While the notice is still held, no timer has been armed. These cases also show that RunPump and EndHold pass their time on: if the watch began at t0, the late pump's write would already count as stalled at the second look.

@@ -29,7 +29,7 @@
 struct Stream {
     explicit Stream(WsWriteQueue& queue) : q(queue) {}
 
-    void Run(const WsWriteQueue::Step& s) {
+    void Run(const WsWriteQueue::Step& s, Clock::time_point now = t0) {
         if (s.close) closeDue = true;
         switch (s.what) {
             case Do::nothing:
@@ -45,6 +45,12 @@
             case Do::write:
                 EXPECT_FALSE(inFlight) << "two writes at once";
                 inFlight = s;
+                if (watches && gathered.empty()) {  // a batch is one write, watched as a whole
+                    EXPECT_EQ(q.WatchWrite(taken, now), !watchArmed)
+                        << "the watch armed twice, or not at all";
+                    if (!watchArmed) ++timesArmed;
+                    watchArmed = true;
+                }
                 return;
         }
     }
@@ -60,11 +66,14 @@
             EXPECT_EQ(gathered.size(), 1u) << "a batch begun inside another";
         }
         if (s.last && ok) {
+            for (const auto& f : gathered) taken += f.size();
+            taken -= takenEarly;  // counted by Take already
+            takenEarly = 0;
             socketWrites.push_back(gathered);
             for (auto& f : gathered) frames.push_back(std::move(f));
             gathered.clear();
         }
-        Run(q.OnWritten(ok, now));
+        Run(q.OnWritten(ok, now), now);
         return true;
     }
     void Drain(Clock::time_point now = t0) {
@@ -75,7 +84,20 @@
     void EndHold(Clock::time_point now = t0) {
         ASSERT_TRUE(holdArmed);
         holdArmed = false;
-        Run(q.HoldEnded(now));
+        Run(q.HoldEnded(now), now);
+    }
+    // The socket takes some bytes of the write in flight, which goes on.
+    void Take(std::uint64_t bytes) {
+        ASSERT_TRUE(inFlight && inFlight->last) << "nothing handed to the socket";
+        taken += bytes;
+        takenEarly += bytes;
+    }
+    // The watch looks at the write under way (the session's timer fired).
+    WsWriteQueue::WriteWatch Look(Clock::time_point now) {
+        EXPECT_TRUE(watchArmed) << "a look without a watch";
+        const auto seen = q.LookAtWrite(taken, now);
+        watchArmed = seen == WsWriteQueue::WriteWatch::watch;
+        return seen;
     }
     std::vector<std::size_t> BatchSizes() const {
         std::vector<std::size_t> sizes;
@@ -92,6 +114,12 @@
     bool holdArmed = false;
     bool closeDue = false;
     int discards = 0;
+    // Set by a test that has the stream play the session's watch over its writes too.
+    bool watches = false;
+    bool watchArmed = false;       // the watch's timer runs
+    int timesArmed = 0;            // how often a write had to arm it
+    std::uint64_t taken = 0;       // bytes the socket took in all, frame headers aside
+    std::uint64_t takenEarly = 0;  // those of the write in flight
 };
 
 // A push from a thread other than the I/O thread: a pump is posted at most once, and it runs.
@@ -114,7 +142,7 @@
     void RunPump(Clock::time_point now = t0) {
         if (!pumpPosted) return;
         pumpPosted = false;
-        stream.Run(q.Pumped(now));
+        stream.Run(q.Pumped(now), now);
     }
 };
 
@@ -124,7 +152,7 @@
     WsWriteQueue::InlineScope scope(q);
     auto pushed = q.Push(std::move(m), std::nullopt, now);
     EXPECT_NE(pushed.outcome, Outcome::post_pump);
-    stream.Run(pushed.step);
+    stream.Run(pushed.step, now);
     return pushed;
 }
 
@@ -611,6 +639,138 @@
     q.WatchWrite(6, t0 + 30s);
     EXPECT_EQ(q.LookAtWrite(6, t0 + 35s), Watch::watch);
     EXPECT_EQ(q.LookAtWrite(6, t0 + 40s), Watch::stalled);
+}
+
+// One watch covers the writes that follow one another: the first arms it, the next ones find it
+// armed, and only a write after a look that found none arms it again.
+TEST(WsWriteQueue, OneWatchCoversTheWritesThatFollow) {
+    using Watch = WsWriteQueue::WriteWatch;
+    WsWriteQueue q;
+    Stream stream(q);
+    stream.watches = true;
+    Pusher other{q, stream};
+    PushInline(q, stream, "[one]", t0);
+    EXPECT_EQ(stream.timesArmed, 1);
+    other.Push("[two]");
+    stream.Complete(t0 + 1s);  // two starts at once
+    ASSERT_TRUE(stream.inFlight);
+    EXPECT_EQ(stream.Look(t0 + 5s), Watch::watch);
+    stream.Complete(t0 + 6s);
+    ASSERT_FALSE(stream.inFlight);
+    PushInline(q, stream, "[three]", t0 + 7s);  // no look since two ended
+    EXPECT_EQ(stream.timesArmed, 1);
+    EXPECT_EQ(stream.Look(t0 + 10s), Watch::watch);
+    stream.Complete(t0 + 11s);
+    EXPECT_EQ(stream.Look(t0 + 15s), Watch::idle);
+    PushInline(q, stream, "[four]", t0 + 30s);
+    EXPECT_EQ(stream.timesArmed, 2);
+    EXPECT_EQ(stream.Look(t0 + 35s), Watch::watch);
+    EXPECT_EQ(stream.Look(t0 + 40s), Watch::stalled);
+}
+
+// Bytes taken of an earlier write or of a part of a batch are progress; frames gathered for a
+// batch are not, since the socket has taken nothing of them.
+TEST(WsWriteQueue, ProgressDeadlineAcrossWritesAndBatches) {
+    using Watch = WsWriteQueue::WriteWatch;
+    enum class Act { complete, take, look };
+    struct Event {
+        Clock::duration at;  // after t0, when the head's write starts
+        Act act;
+        Watch expect = Watch::watch;  // of a look
+    };
+    struct Case {
+        const char* name;
+        int behind;  // messages queued behind the head's write
+        std::vector<Event> events;
+    };
+    const Case cases[] = {
+        {"the next write stalls",
+         1,
+         {{1s, Act::complete}, {5s, Act::look}, {10s, Act::look}, {15s, Act::look, Watch::stalled}}},
+        {"the next write starts just before a look",
+         1,
+         {{5s, Act::look},
+          {9s, Act::complete},
+          {10s, Act::look},
+          {15s, Act::look},
+          {20s, Act::look, Watch::stalled}}},
+        {"a write taken in parts, then the next one",
+         1,
+         {{3s, Act::take},
+          {5s, Act::look},
+          {6s, Act::complete},
+          {10s, Act::look},
+          {15s, Act::look},
+          {20s, Act::look, Watch::stalled}}},
+        {"frames gathered for a batch",
+         3,
+         {{1s, Act::complete},
+          {5s, Act::look},
+          {6s, Act::complete},
+          {7s, Act::complete},
+          {10s, Act::look},
+          {15s, Act::look, Watch::stalled}}},
+        {"part of a batch taken",
+         2,
+         {{1s, Act::complete},
+          {2s, Act::complete},
+          {5s, Act::look},
+          {6s, Act::take},
+          {10s, Act::look},
+          {15s, Act::look},
+          {20s, Act::look, Watch::stalled}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WsWriteQueue q;
+        Stream stream(q);
+        stream.watches = true;
+        Pusher other{q, stream};
+        PushInline(q, stream, "[head]", t0);
+        for (int i = 0; i < c.behind; ++i) other.Push("[" + std::to_string(i) + "]");
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const Event& e = c.events[i];
+            if (e.act == Act::complete) EXPECT_TRUE(stream.Complete(t0 + e.at)) << i;
+            if (e.act == Act::take) stream.Take(1);
+            if (e.act == Act::look) EXPECT_EQ(stream.Look(t0 + e.at), e.expect) << i;
+        }
+        EXPECT_EQ(stream.timesArmed, 1);
+    }
+}
+
+// The watch begins with the write, not with the push: time spent waiting for the pump or in the
+// notices' hold does not count.
+TEST(WsWriteQueue, TheWatchBeginsWithTheWrite) {
+    using Watch = WsWriteQueue::WriteWatch;
+    struct Case {
+        const char* name;
+        bool notice;
+        Clock::duration start;  // of the write, after the push at t0
+    };
+    const Case cases[] = {
+        {"a pump that runs late", false, 3s},
+        {"a notice after its hold", true, Http::kWsNoticeHold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WsWriteQueue q;
+        Stream stream(q);
+        stream.watches = true;
+        Pusher other{q, stream};
+        const Clock::time_point start = t0 + c.start;
+        std::optional<WsWriteQueue::NoticeKey> key;
+        if (c.notice) key = WsWriteQueue::NoticeKey{1, 7};
+        other.Push("[m]", key);
+        other.RunPump(c.notice ? t0 : start);
+        if (c.notice) {
+            EXPECT_EQ(stream.timesArmed, 0);  // held: nothing to watch yet
+            stream.EndHold(start);
+        }
+        EXPECT_EQ(stream.timesArmed, 1);
+        EXPECT_EQ(stream.Look(start + 5s), Watch::watch);
+        EXPECT_EQ(stream.Look(start + Http::kWsWriteStallTime - 1ms), Watch::watch);
+        EXPECT_EQ(stream.Look(start + Http::kWsWriteStallTime), Watch::stalled);
+    }
 }
 
 }  // namespace
